When a download fails because of the local file, the user learns too little. A failed open or close gives only "The temporary file could not be written.", without saying why. A write that fails during the transfer, for example on a full disk, is reported in libcurl's words, as if the network transfer had gone wrong. All three cases should give that same sentence followed by the reason the system reports, such as a missing folder or no space left. The size limit message, libcurl's messages for failed transfers and the removal of the partial file stay as they are.

There are three points at which the local file can fail: when it is opened, when a chunk is written and when it is closed. The present code treats them in two different ways, and neither is very helpful. Open and close failures give the fixed sentence "The temporary file could not be written." and drop the cause. A short fwrite sets `failed` without `tooLarge`, and the comment there says outright that it is then reported from libcurl's error.

That second route is the worse one. The callback returns 0, so libcurl reports a write error of its own. `ToFile` finds `tooLarge` false and `result` different from CURLE_OK, and it falls through to the `curlError` text. The message therefore describes a callback that returned the wrong number of bytes, when the real cause is a full disk or an exceeded quota. The update check calls `ToFile` and probably shows this text to a person, who could act on "no space left" but not on libcurl's wording.

The smallest remedy would be to keep `std::FILE*` and read `errno` after each failing call. I prefer to let the sink hold a `QFile`. `QFile` keeps the system's reason next to the file and returns it through `errorString()`, so all three points can obtain it in the same way. The file already uses `QFile` to remove the partial file, so this adds no dependency. It also means that one class interprets the path for both opening and removal. Today `fopen` gets the bytes from `QFile::encodeName`, which a C runtime on Windows probably reads in the local code page, so a path outside ASCII could fail there.

Buffering needs a decision. With buffered output, a chunk can be accepted while its bytes are still in memory, and the full disk then shows up at a later chunk or at the close. libcurl already delivers the body in chunks of some kilobytes, so a second buffer saves little. I open the file with `QIODevice::Unbuffered`, so that the chunk that meets the full disk is the one that stops the transfer. `WriteOnly` alone still empties a file already at the path, as mode "wb" does now.

An unbuffered write has one trap, because a nearly full disk may take part of a chunk and report a short count without any error. Suppose a chunk has 16000 bytes and the disk has room for 6000. The first `write` may return 6000, and `errorString()` at that moment would only give an unknown error. The callback therefore has to offer the remaining 10000 bytes again. That second call fails properly, and the system then names the reason. The loop ends when the chunk is complete or when `write` returns zero or less. A chunk of zero bytes skips the loop and returns 0, which equals its size, so an empty download still succeeds.

The reason must be copied at the moment of failure. `QFile::close()` clears the stored error when the close itself succeeds, so asking for `errorString()` after the transfer would usually come too late for a failed write. The sink gets a `reason` string for this purpose. I also replace the two booleans with one `Stop` value, because `failed` and `tooLarge` together allow a combination that makes no sense, namely too large but not failed. A single value with the states none, too large and file error gives `ToFile` exactly the distinction that it needs.

The order of the tests at the end matters. A refused chunk and a failed write both make libcurl report a write error, so both of the sink's own reasons have to be tested before libcurl's text. For the close, I only look at `error()` when `result` is CURLE_OK. If the transfer timed out and the close failed as well, the current code reports the time-out, because its sentence about the file is reserved for a successful `result`. That remains the right priority, since the transfer failed first.

Take a path in a folder that does not exist. Under the present lines `fopen` returns null and the caller gets "The temporary file could not be written." Under the new lines `open` returns false and the caller gets the same sentence followed by the system's words, on Linux "No such file or directory". For the 16000-byte chunk on the nearly full disk, the present text is libcurl's write error. The new one is the same sentence followed by "No space left on device".

I keep the existing sentence unchanged at the front and put the reason after it. Anything that looks for the sentence in the text still finds it, although an exact comparison would no longer match, and I should check that nothing in the program makes one. The size check is untouched: with 1048000 bytes written and a limit of 1048576, a 1000-byte chunk is still refused whole, and its message keeps its wording and its number.

The header promises that a failure leaves no file behind and is explained in words. Both parts still hold after a started transfer, because `QFile::remove(path)` runs on every failure after the file has been opened. A failed open still returns before that call, as it does today. The file's opening comment speaks of flags, so it has to describe the single value instead.

A test should pin down the missing folder, since it is easy to arrange: the result is false, and the text starts with the known sentence and continues after it. A body over the limit from a local server should still be refused for its size, by the callback or by libcurl's own limit, and leave no file at the path, and a normal body should arrive byte for byte. The full disk needs a small file system or a quota, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Streams an http or https download straight into a file through libcurl. Sink is the state shared
  * between ToFile and the write callback: it holds the open file and the running byte count, and
- * its flags let ToFile tell a size overrun, a write error and a libcurl failure apart afterwards.
+ * its stop value lets ToFile tell a size overrun, a file error and a libcurl failure apart
+ * afterwards. A file error is reported with the reason that the system gives for it.
  * The callback enforces the size limit on every chunk, and libcurl's own file size limit only adds
  * an early refusal. On any failure the partial file is removed before the reason is returned.
  */
@@ -11,20 +12,36 @@
 
 #include <curl/curl.h>
 
-#include <cstdio>
 #include <memory>
 
 namespace Download {
 
 namespace {
 
+// What went wrong on this side of the transfer. None leaves the verdict to libcurl.
+enum class Stop { None, TooLarge, FileError };
+
 struct Sink {
-    std::FILE* file = nullptr;
+    QFile file;
     long long written = 0;
     long long maxBytes = 0;
-    bool failed = false;
-    bool tooLarge = false;
+    Stop stop = Stop::None;
+    QString reason; // the system's words for a FileError
+
+    // The reason is copied at once, because a later successful close clears it in the file.
+    void StopForFileError()
+    {
+        stop = Stop::FileError;
+        reason = file.errorString();
+    }
 };
+
+// The fixed sentence says what failed and the system's reason after it says why, e.g. "No space
+// left on device".
+QString FileFailure(const QString& reason)
+{
+    return QStringLiteral("The temporary file could not be written. %1").arg(reason);
+}
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user)
 {
@@ -33,15 +50,21 @@
     // The check comes before the write, so the file never grows past maxBytes. With a limit of
     // 1048576 and 1048000 bytes already written, a 1000-byte chunk is refused whole.
     if (sink->written + static_cast<long long>(bytes) > sink->maxBytes) {
-        sink->failed = true;
-        sink->tooLarge = true;
+        sink->stop = Stop::TooLarge;
         return 0; // ends the transfer
     }
-    // A short write sets failed but not tooLarge, so it is reported from libcurl's error rather
-    // than as a size overrun.
-    if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
-        sink->failed = true;
-        return 0;
+    // A nearly full disk can take part of a chunk without reporting an error. The rest is offered
+    // again, so that the system either takes it or names the reason.
+    const char* rest = data;
+    qint64 left = static_cast<qint64>(bytes);
+    while (left > 0) {
+        const qint64 taken = sink->file.write(rest, left);
+        if (taken <= 0) {
+            sink->StopForFileError();
+            return 0;
+        }
+        rest += taken;
+        left -= taken;
     }
     sink->written += static_cast<long long>(bytes);
     return bytes;
@@ -61,13 +84,13 @@
     if (!curl)
         return fail(QStringLiteral("The download could not be prepared."));
 
-    const QByteArray nativePath = QFile::encodeName(path);
     Sink sink;
     sink.maxBytes = limits.maxBytes;
-    // Mode "wb" empties a file already at the path.
-    sink.file = std::fopen(nativePath.constData(), "wb");
-    if (!sink.file)
-        return fail(QStringLiteral("The temporary file could not be written."));
+    sink.file.setFileName(path);
+    // WriteOnly empties a file already at the path. Unbuffered hands each chunk to the system at
+    // once, so a full disk ends the transfer at the chunk that meets it.
+    if (!sink.file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(FileFailure(sink.file.errorString()));
     char curlError[CURL_ERROR_SIZE] = {};
 
     const QByteArray address = url.toUtf8();
@@ -90,18 +113,20 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, curlError);
 
     const CURLcode result = curl_easy_perform(handle);
-    // Closing flushes buffered data, so a failed close also fails the download.
-    const bool closed = std::fclose(sink.file) == 0;
-    const bool ok = result == CURLE_OK && !sink.failed && closed;
-    if (ok)
+    sink.file.close();
+    // The system may report a lost write only at the close, so a failed close also fails the
+    // download. After a failed transfer the earlier reason stands.
+    if (result == CURLE_OK && sink.file.error() != QFileDevice::NoError)
+        sink.StopForFileError();
+    if (result == CURLE_OK && sink.stop == Stop::None)
         return true;
     QFile::remove(path);
-    // This is tested first because the refused chunk also makes libcurl report a write error.
-    if (sink.tooLarge)
+    // The sink's own reasons are tested first, because a refused chunk and a failed write also make
+    // libcurl report a write error.
+    if (sink.stop == Stop::TooLarge)
         return fail(QStringLiteral("The file is larger than %1 bytes.").arg(sink.maxBytes));
-    // When libcurl reports success, only the file itself can have failed here.
-    if (result == CURLE_OK)
-        return fail(QStringLiteral("The temporary file could not be written."));
+    if (sink.stop == Stop::FileError)
+        return fail(FileFailure(sink.reason));
     // curl's own words say what failed, e.g. the refused connection or the HTTP status.
     const QString detail = QString::fromLocal8Bit(curlError).trimmed();
     // libcurl's generic text for the code is used when its error buffer stayed empty.
